The lists returned by monitorRects and workAreaRects can contain areas that no user can see. Windows also enumerates the invisible pseudo-monitors of mirroring drivers, which remote-control and screen-capture software installs, and both lists take them for real screens. The widget or a window can then count as on screen while it stands where nobody can see or drag it.

Both lists should leave out monitors that belong to a mirroring driver. The primary monitor must always stay in, and so must a monitor whose display device Windows does not list. The order of the remaining monitors must not change.

monitorList calls EnumDisplayMonitors with a null device context and a null clip rectangle, and addMonitor appends a rectangle for every handle for which GetMonitorInfoW succeeds. Called that way, EnumDisplayMonitors is documented to include the invisible pseudo-monitors associated with mirroring drivers. Nothing in addMonitor looks at what kind of device stands behind a handle, so such a pseudo-monitor becomes a MonitorRect like any other.

That matters because the lists feed the placement rules. The keep-on-screen step works on the monitor that holds the widget's corner, or on the nearest one when no monitor holds it. The orientation code passes monitorRects to those rules, while the main widget code passes workAreaRects to fitOnWorkArea, and the preferences position uses workAreaRects as well. If a pseudo-monitor is in the list, a corner inside its rectangle counts as safely placed, although nothing appears there on a physical screen. The consumers receive bare rectangles and have no means of telling the difference, so the selection has to happen here.

MONITORINFO does not say whether a monitor is a mirror. Its extended form, MONITORINFOEXW, adds szDevice, the name of the display device, and EnumDisplayDevicesW reports a StateFlags value for each device, in which DISPLAY_DEVICE_MIRRORING_DRIVER marks the mirrors. Matching szDevice against DeviceName connects the two. Both names come from the system in the same form, so an exact std::wcscmp is enough, and <cwchar> is the one header I need for it. These calls have been in user32 since before XP, so the program's oldest target is not a concern.

I considered comparing the length of the list with GetSystemMetrics(SM_CMONITORS), which counts only visible monitors. It would reveal that there is a surplus entry, but not which one. Building the list from EnumDisplayDevicesW alone is another option, but I would then have to find the monitor handle for each device to get its work area. Keeping EnumDisplayMonitors as the source and filtering its result preserves the present order and the present rectangles for everything that stays.

I also want to separate collecting from choosing. At present MonitorList carries the workAreas flag into the callback only so that addMonitor can pick rcWork or rcMonitor. If the callback stores the whole MONITORINFOEXW, that struct is no longer needed, and monitorList can do the filtering and pick the rectangle in one loop once the enumeration has finished. No display device is then queried while the system is still walking its monitors. A handle whose information cannot be read is skipped, as it is now.

The primary monitor needs a deliberate exception. Some remote setups might flag even the primary device as a mirror, and dropping it could leave an empty list on a working desktop. I therefore keep any entry with MONITORINFOF_PRIMARY and do not look up its device. This also means that a desktop with one monitor never calls EnumDisplayDevicesW, so the common case gains no extra system queries. In the opposite doubtful case, where no device matches szDevice, isMirroringDevice returns false and the monitor stays. Wrongly hiding a real screen would pull windows off it, which is worse than keeping today's result.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a mirroring driver's pseudo-monitor placed to its right. Today workAreaRects returns {0, 0, 1920, 1040} and {1920, 0, 3840, 1080}, so a corner at (2500, 300) lies inside the second rectangle and counts as on a monitor. With the filter, the list holds only {0, 0, 1920, 1040}. The same corner is then on no monitor, the primary is the nearest, and the placement rules can bring the widget back to it.

Now take the same desktop with a real second screen in that position. Its device is listed without the mirroring flag, so both rectangles are returned in the same order as today, and a widget at (2500, 300) stays where the user put it. monitorRects goes through the same loop with rcMonitor, so its first entry is {0, 0, 1920, 1080} in both examples.

A test cannot easily install a mirroring driver, but it can pin down the ordinary case. On a normal desktop both lists should have as many entries as SM_CMONITORS reports, and the work area list should contain what primaryWorkArea returns. Each work area should also lie within the monitor rectangle at the same index, which would catch a filter that treats the two lists differently. The mirrored case itself still has to be checked by hand on a machine with such a driver.

@@ -6,6 +6,8 @@
 #include "window/dpi.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace orvelle {
 
@@ -41,28 +43,41 @@
     });
 }
 
-namespace {
-struct MonitorList {
-    bool workAreas;  // each monitor's area less the taskbar, rather than the whole monitor
-    std::vector<MonitorRect> rects;
-};
-}  // namespace
+// Whether a display device belongs to a mirroring driver, as remote control and screen capture install
+// them: the system gives it a monitor with a place on the desktop, but nobody can see what stands there.
+static bool isMirroringDevice(const wchar_t* deviceName) {
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wcscmp(device.DeviceName, deviceName) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;  // not listed: taken for a real one, rather than pull windows off a screen in use
+}
 
-static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info = {};
+// Only collects, each monitor with the name of its display device; monitorList chooses among them.
+static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
-    auto& l = *reinterpret_cast<MonitorList*>(list);
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = l.workAreas ? info.rcWork : info.rcMonitor;
-        l.rects.push_back({r.left, r.top, r.right, r.bottom});
-    }
+    auto& monitors = *reinterpret_cast<std::vector<MONITORINFOEXW>*>(found);
+    if (GetMonitorInfoW(monitor, &info)) monitors.push_back(info);
     return TRUE;
 }
 
 static std::vector<MonitorRect> monitorList(bool workAreas) {
-    MonitorList list{workAreas, {}};
-    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, LPARAM(&list));
-    return list.rects;
+    std::vector<MONITORINFOEXW> found;
+    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, LPARAM(&found));
+    std::vector<MonitorRect> rects;
+    for (const MONITORINFOEXW& info : found) {
+        // The primary monitor stays whatever its driver, so that the filter never empties the list; a
+        // desktop of one monitor is also spared the walk through the display devices.
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (!primary && isMirroringDevice(info.szDevice)) continue;
+        // The work area is the monitor's area less the taskbar.
+        const RECT& r = workAreas ? info.rcWork : info.rcMonitor;
+        rects.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    return rects;
 }
 
 std::vector<MonitorRect> monitorRects() { return monitorList(false); }
